The shader benchmarks can report a time without having measured what their names say. If the recording device is not created, nothing explains it. If a key yields no vertex shader, or the shader checks refuse the generated code, that answer is dropped and the key still counts as work done. A result also does not tell whether it comes from a smoke or a full run. The cache and generation benchmarks should stop with an error that gives the cause, including the key where one is at fault. Each result should state its run size, and the generation result should show how large the shaders are.

These benchmarks are only useful if the number they print belongs to the work they name. At present nothing connects the two. The cache benchmark and the generation benchmark both call functions that can refuse, and both ignore the answer, so a run in which everything is refused still prints a time and an item rate.

The first gap is in `Device`. It calls `CreateDevice` and ignores the `HRESULT`, then returns whatever `device` holds, which is null if the call fails. The cache benchmark passes that pointer straight to `Dx9ShaderCacheCreate` and later calls `device->Release()`. A failed creation therefore probably ends in a crash somewhere later, and the result code that would explain it is already lost. The object from `GxRecordCreate9` is also dereferenced without a check.

The second gap is the loop that fills the cache. It calls `Dx9ShaderCacheGetVertexShader` once per key so that the timed loop sees only hits, but it ignores the returned shader. If the cache cannot make a shader for some key, I expect a null answer. The timed loop would then ask again for a shader that does not exist, and the result would mix hits with refusals under the name of hits.

The third gap is in the generation benchmark. `Dx9ShaderGenerate` returns false when a shader cannot be made within the constant registers or the outputs, and the loop drops that value. The next line reads `tokens[0]`, which fails the array's own check if nothing was written, and otherwise validates whatever is in the array. The validator's answer goes only into `DoNotOptimize`, and its error argument is `nullptr`, so the reason for a refusal is never produced.

I do not want to put these checks inside the timed loops. A branch and an error string per lookup would become part of the figure, most of all for the cache, where a single hit is presumably very cheap. Both functions should give the same answer for the same key every time, so one untimed pass before the loop establishes what the loop is going to measure. The timed loops then make the same calls as today.

For the cache, I move the fill into a helper, `FillCache`, which asks for every key twice. The first round stores the shaders. The second round requires that each stored shader is not null and that a repeat lookup gives the same pointer. The pointer comparison matters because a cache that made a new shader on each request would also return non-null answers, and the benchmark would then be timing creation.

The library's way to report this is `SkipWithError`, which marks the run as failed and prints a message instead of a time. An `ASSERT` would also stop a bad run, but it would end the whole process and take the other benchmarks with it. In a benchmark with a range-based loop, the safe pattern is to call `SkipWithError` and return before the loop starts, so both benchmarks do that.

The early return in the cache benchmark raises the question of cleanup. The cache has to be destroyed before the device it was created on, and the Direct3D object is released last. I put that order into one local lambda, `release`, which both the failure path and the normal end call. It tests each pointer, because a failed `Device` leaves the cache null and may leave `d3d` null too. `Dx9ShaderCacheCreate` is then called only when there is a device.

The message has to identify the key, since an index alone is awkward to trace back to shader state. `KeyText` prints the index together with the state word, the vertex format and the descriptor count, which are the values someone would pass to the generator to reproduce the problem. The generation benchmark folds `i >> 6` into the state from bit 13 up. For the message to show the state that is really used, the untimed pass and the timed loop need the same key. I therefore move the folding into `MakeDistinctKey`, and both use it.

Index 64 shows the difference. Its state is 0x2180, because 0x180 is combined with bit 13. If the generator refuses that key today, the false is dropped and the key still counts among the `n` items of the iteration. With the check in place, the benchmark stops before timing, and its error begins with "key 64 (state 0x2180" and ends with ": not generated". If the generator succeeds and the validator objects, the message says that the checks refused the key and appends the validator's own text. The device case is similar: if `CreateDevice` answers `E_FAIL`, the run is skipped with "CreateDevice answers 0x80004005".

The untimed pass also has the size of every shader at hand, so I report it as counters. The `tokens` counter is the average number of words per generated shader. The `constants` counter is the average number of constants placed, which is half of `map.Count()` because the map holds pairs. If the generation time changes between two runs, these show whether the shaders themselves changed size or the generator changed speed. Both are averages, so a run over 10 keys and one over 200 can be set side by side, although the two key sets differ.

The run size needs its own mark. `QZ_BENCH_SMOKE` switches the lookups from 1000000 to 1000 and the keys from 200 to 10, yet the result is printed under the same name either way. A smoke time in milliseconds can easily be mistaken for a large improvement. I split the environment test out of `Scaled` into `Smoke`, and `LabelSize` sets the label to "smoke" or "full" from that same test, so the label cannot disagree with the size in use. All three benchmarks set it as their first statement. The rule that only the presence of the variable counts stays as it is.

There are two side effects. The generation benchmark now enters its timed loop with `tokens` and `map` already grown, so the first iteration no longer pays for their first allocations. That makes the figure slightly cleaner rather than different in kind. The setup before each loop also does more work, at most 64 extra lookups or 200 extra generations, and none of it is inside the timing.

What remains to be checked is that every one of the 64 cache keys and the 200 generation keys really passes. I expect so, because these keys are meant to be valid shaders, but today nothing would show otherwise. A smoke run and a full run should both end without a skipped benchmark and carry the right label. To exercise the failure path, the recorder's fault script can make `CreateDevice` fail, provided it is loaded after `GxRecordReset`, which forgets any earlier script.

@@ -1,10 +1,14 @@
 // Vertex shader lookups of the draw code: a million cache hits over 64 generated keys (recording
 // device, log off) against std::unordered_map over the same keys; and generating 200 distinct
 // keys (with the checks the device runs). QZ_BENCH_SMOKE=1 keeps a thousand lookups and 10 keys.
+// The cache and generation runs first check, untimed, that every key gives a shader, and are skipped
+// with an error naming the key if one does not. Each result is labelled "smoke" or "full".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +28,17 @@
 constexpr u32 KEYS = 64;
 
 // Only the presence of the variable counts, so setting it to 0 also selects the small size.
+bool Smoke() {
+    return std::getenv("QZ_BENCH_SMOKE") != nullptr;
+}
+
 u32 Scaled(u32 full, u32 smoke) {
-    return std::getenv("QZ_BENCH_SMOKE") ? smoke : full;
+    return Smoke() ? smoke : full;
+}
+
+// Puts the size next to the result, so that a smoke run is not read as a full one.
+void LabelSize(benchmark::State& state) {
+    state.SetLabel(Smoke() ? "smoke" : "full");
 }
 
 // Bits 0 to 5 of i land in separate bits of state and fvf, so 0 to 63 give distinct keys and 64
@@ -41,6 +54,21 @@
     return k;
 }
 
+// MakeKey repeats after 64 indices, so i >> 6 is folded in from bit 13 up: i = 64 turns state
+// 0x180 into 0x2180.
+Dx9VsKey MakeDistinctKey(u32 i) {
+    Dx9VsKey k = MakeKey(i);
+    k.state ^= (i >> 6) << 13;
+    return k;
+}
+
+// The key as error messages name it.
+std::string KeyText(u32 i, const Dx9VsKey& k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "key %u (state 0x%X, fvf 0x%X, count %u)", i, k.state, k.fvf, k.count);
+    return text;
+}
+
 std::vector<u32> Sequence(u32 n) {
     std::vector<u32> seq(n);
     u32 x = 12345;
@@ -60,26 +88,66 @@
     bool operator()(const Dx9VsKey& a, const Dx9VsKey& b) const { return Dx9VsKeyEqual(a, b); }
 };
 
-IDirect3DDevice9* Device(IDirect3D9** d3d) {
+// Null when there is no device; *error then says why.
+IDirect3DDevice9* Device(IDirect3D9** d3d, std::string* error) {
     GxRecordReset();
     GxRecordSetLogging(false);
     *d3d = GxRecordCreate9(D3D9_SDK_VERSION);
+    if (!*d3d) {
+        *error = "no Direct3D 9 object";
+        return nullptr;
+    }
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = 1;
     IDirect3DDevice9* device = nullptr;
-    (*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
+    const HRESULT hr = (*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
+    if (FAILED(hr) || !device) {
+        char text[40];
+        std::snprintf(text, sizeof text, "CreateDevice answers 0x%08X", static_cast<u32>(hr));
+        *error = text;
+        return nullptr;
+    }
     return device;
 }
 
+// Makes the shader of every key, then asks for each again: the repeat has to give the same shader,
+// or the timed loop would measure refusals or creation instead of hits.
+bool FillCache(Dx9ShaderCache* cache, const std::vector<Dx9VsKey>& keys, std::string* error) {
+    const ShaderConstMap* map = nullptr;
+    const auto get = [&](const Dx9VsKey& k) {
+        return Dx9ShaderCacheGetVertexShader(cache, &map, k.program, k.state, k.fvf, k.count, k.descriptors, 2);
+    };
+    std::vector<IDirect3DVertexShader9*> shaders;
+    for (const Dx9VsKey& k : keys) shaders.push_back(get(k));
+    for (u32 i = 0; i < keys.size(); ++i) {
+        const bool made = shaders[i] != nullptr;
+        if (made && get(keys[i]) == shaders[i]) continue;
+        *error = KeyText(i, keys[i]) + (made ? ": a repeat lookup gives another shader" : ": no vertex shader");
+        return false;
+    }
+    return true;
+}
+
 void BM_Dx9ShaderCacheHits(benchmark::State& state) {
+    LabelSize(state);
+    std::string error;
     IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = Device(&d3d);
-    Dx9ShaderCache* cache = Dx9ShaderCacheCreate(device);
+    IDirect3DDevice9* device = Device(&d3d, &error);
+    Dx9ShaderCache* cache = device ? Dx9ShaderCacheCreate(device) : nullptr;
+    const auto release = [&] {
+        // The cache was created on this device, so it is destroyed before the device is released.
+        if (cache) Dx9ShaderCacheDestroy(cache);
+        if (device) device->Release();
+        if (d3d) d3d->Release();
+    };
     std::vector<Dx9VsKey> keys;
     for (u32 i = 0; i < KEYS; ++i) keys.push_back(MakeKey(i));
+    if (!device || !FillCache(cache, keys, &error)) {
+        state.SkipWithError(error.c_str());
+        release();
+        return;
+    }
     const ShaderConstMap* map = nullptr;
-    for (const Dx9VsKey& k : keys)
-        Dx9ShaderCacheGetVertexShader(cache, &map, k.program, k.state, k.fvf, k.count, k.descriptors, 2);
     const std::vector<u32> seq = Sequence(Scaled(1000000, 1000));
     for (auto _ : state) {
         for (u32 i : seq) {
@@ -89,14 +157,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * seq.size());
-    // The cache was created on this device, so it is destroyed before the device is released.
-    Dx9ShaderCacheDestroy(cache);
-    device->Release();
-    d3d->Release();
+    release();
 }
 BENCHMARK(BM_Dx9ShaderCacheHits)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapHits(benchmark::State& state) {
+    LabelSize(state);
     std::vector<Dx9VsKey> keys;
     std::unordered_map<Dx9VsKey, void*, KeyHash, KeyEq> map;
     for (u32 i = 0; i < KEYS; ++i) {
@@ -127,16 +193,34 @@
 
 // Generation and the device's checks, per distinct key (no OpenGL compile here).
 void BM_GenerateAndCheck(benchmark::State& state) {
+    LabelSize(state);
     const u32 n = Scaled(200, 10);
     Array<u32> tokens(64);
     ShaderConstMap map(64);
+    // The timed loop drops both answers, so one untimed pass makes sure that no key is refused.
+    u64 words = 0;
+    u64 constants = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const Dx9VsKey k = MakeDistinctKey(i);
+        map.Truncate(0);
+        std::string error;
+        const bool made = Dx9ShaderGenerate(&tokens, &map, k.state, k.fvf, k.count, k.descriptors, 2);
+        if (!made || !GxShaderValidateVs11(&tokens[0], tokens.Count(), 256, &error)) {
+            error = KeyText(i, k) + (made ? ": refused by the checks: " + error : ": not generated");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        words += tokens.Count();
+        constants += map.Count() / 2;  // the map holds pairs
+    }
+    // Averages per shader.
+    state.counters["tokens"] = static_cast<double>(words) / n;
+    state.counters["constants"] = static_cast<double>(constants) / n;
     for (auto _ : state) {
         for (u32 i = 0; i < n; ++i) {
-            const Dx9VsKey k = MakeKey(i);
+            const Dx9VsKey k = MakeDistinctKey(i);
             map.Truncate(0);
-            // MakeKey repeats after 64 indices, so i >> 6 is folded in from bit 13 up: i = 64
-            // turns state 0x180 into 0x2180.
-            Dx9ShaderGenerate(&tokens, &map, k.state ^ (i >> 6) << 13, k.fvf, k.count, k.descriptors, 2);
+            Dx9ShaderGenerate(&tokens, &map, k.state, k.fvf, k.count, k.descriptors, 2);
             benchmark::DoNotOptimize(GxShaderValidateVs11(&tokens[0], tokens.Count(), 256, nullptr));
         }
     }
